Waits that end without sleeping, because their objects are already signalled or their time-out is 0, still read the clock while holding the wait lock that all threads share. They should finish without reading the clock, so the lock is held more briefly. Wait results must stay the same.

In waitForObjects, the deadline is computed right after waitLock() is taken, so any wait whose timeoutMs is not INFINITE calls source.nowMs() before it looks at its objects. If satisfy then succeeds, that value is thrown away. If it fails, the time-out check reads the clock a second time, although hardly any time can have passed. Both calls are virtual and happen under the one lock that guards every waitable object, so other threads pay for them too. Message queue reads and the window message loop both pass through here with time-outs of their own, so this is a hot path.

The deadline only matters once a wait is about to sleep. The first pass through the loop is already marked by registered being false, so I can compute the deadline there, after satisfy has failed and before the waiter is added to the objects. The comparison with the clock then belongs to the later passes, when a sleep may have used up the time. A separate early return ahead of the loop would also work, but it would duplicate the satisfy call, and finish already handles a wait that has not registered.

Suppose the clock stands at 1000 and nothing is signalled. With timeoutMs 0, the present code reads 1000, sets the deadline to 1000, reads the clock again and returns WAIT_TIMEOUT because 1000 >= 1000. The new code returns WAIT_TIMEOUT with no read. With timeoutMs 50, the deadline is 1050 either way, but the first pass needs one read instead of two. If an object is already signalled, the 50 ms wait goes from one read to none.

A zero time-out must still try satisfy first, so that it acquires a signalled object, and that order stays. INFINITE keeps UINT64_MAX and reads no clock here. The deadline now counts from just after the first check of the objects rather than just before it, a negligible shift. A very short time-out that runs out during the first pass is now noticed after the sleep call, which should return at once for a deadline already reached; I still have to check that in both clock sources. A test with a counting clock source could pin down zero reads for the two immediate cases, and a manual clock could confirm that a 50 ms wait still ends at 1050.

@@ -397,7 +397,9 @@
 DWORD waitForObjects(std::span<Waitable* const> objects, bool waitAll, DWORD timeoutMs) {
     ClockSource& source = clockSource();
     std::unique_lock lock(waitLock());
-    const std::uint64_t deadline = timeoutMs == INFINITE ? UINT64_MAX : source.nowMs() + timeoutMs;
+    // Set once the wait has to sleep: one that ends at once reads no clock under the lock, which
+    // all threads share.
+    std::uint64_t deadline = UINT64_MAX;
     Waiter& waiter = Waiter::current();
     bool registered = false;
     boost::container::small_vector<int, 4> watched;
@@ -414,10 +416,18 @@
         if (auto result = satisfy(objects, waitAll)) {
             return finish(*result);
         }
-        if (timeoutMs != INFINITE && source.nowMs() >= deadline) {
-            return finish(WAIT_TIMEOUT);
-        }
-        if (!registered) {
+        if (registered) {
+            if (timeoutMs != INFINITE && source.nowMs() >= deadline) {
+                return finish(WAIT_TIMEOUT);
+            }
+        } else {
+            // The first look at the objects failed: the time-out counts from here.
+            if (timeoutMs == 0) {
+                return finish(WAIT_TIMEOUT);
+            }
+            if (timeoutMs != INFINITE) {
+                deadline = source.nowMs() + timeoutMs;
+            }
             for (Waitable* object : objects) {
                 object->addWaiter(&waiter);
             }
